The window focus tests cover one trip away and back, and they look mostly at flags. The match case never checks that the pause panel was closed and the sound running before the window lost focus, so finding the panel afterwards proves little. Switching away a second time is untested, as is whether the game's clock really stands still in a paused match and goes on in a menu. Please cover repeated switching in a match and in the menu, check the starting state, and check the clock, physics steps and scene loads, so that a regression in focus handling shows up here.

The match test loads `one_way`, runs 3.5 seconds and asserts that `time_scale()` is 1 before it sends the focus loss. That is its only precondition. It does not say whether the sound was running or whether `pause_panel` could already be found. A later check that the panel is present therefore cannot tell a panel that the focus loss opened from one that was there all along.

Take a scene whose panel is active from the first frame as an example. `w.find("pause_panel")` then returns a non-null pointer before the focus event and again after it, so the present check on the panel passes even if the focus loss opened nothing. With `ASSERT_EQ(w.find("pause_panel"), nullptr)` placed before the event, the same scene fails at once. The same reasoning applies to `audio->paused`, so I assert that it is false at that point too.

I expect the panel precondition to hold. `find` returns active objects only, and the header comment says that a focus loss opens the panel, so a closed panel is probably either inactive or not created yet. I use `ASSERT` here, like the existing `time_scale()` line, because the rest of the test means nothing when the starting state is wrong.

The second weakness is that a time scale is a setting and not an effect. A `time_scale()` of 0 should mean that game time and physics steps stop, and the world exposes both through `game_time()` and `physics_step_count()`. I want the tests to read those values. I also want the number of entries in `scene_loads()`, because a focus change that reloaded the scene would leave the scene name as it was while throwing the player's match away.

These three values are always needed together, so a small struct, `progress`, holds them and `progress_now()` fills it. Two fixture functions then compare the world with an earlier `progress`. `expect_match_paused` wants time scale 0, an open panel and all three values unchanged. `expect_menu_runs_on` wants time scale 1, no panel, a larger game time, more physics steps and the same number of scene loads. I could write these checks out at each call, but each set is used more than once and the copies would drift apart. The failure line then points into the helper, so in the loop I add a `SCOPED_TRACE` with the round number.

The third gap is repetition. A player who switches windows does so many times, and the second focus loss in a match arrives while the match is already paused. If the pause handling behaved like a toggle, the first loss would set the time scale to 0 and the second would set it back to 1 with the window away. No present test sends a second loss, so that would go unnoticed. In the new match test the second loss happens in round 1, and `expect_match_paused` would report a time scale of 1 where it wants 0.

The point at which I take the match snapshot matters. The pause request reaches the match through the input, so the frame that handles it probably still advances the clock a little. I therefore send the first loss, run 0.1 seconds and only then call `progress_now()`. From there every frame has a scaled length of 0, so comparing game time with `EXPECT_EQ` is right even though it is a `double`: adding zero does not change it. Each of the three rounds then runs 0.5 seconds with the window back and 0.5 seconds with it away, and compares with that same first snapshot. Any drift therefore adds up instead of being forgiven from round to round.

In the menu the expectation is the reverse. The present test checks the scene name and a time scale of 1 while the window is away, and after the return it checks only that the sound is no longer paused. I take a snapshot after the first 0.5 seconds and require that the clock and the physics steps have moved on after 0.1 seconds away. That is several fixed steps of 0.02 seconds at the world's default, so `EXPECT_GT` has plenty of room. For the second trip I take a fresh snapshot, since comparing with the first one would be satisfied by progress already made earlier.

I leave some things out on purpose. I do not count the panels after a second loss, because the checks here only promise that one is open. I also do not test a loss and a return with no frame between them, since the outcome depends on how the input keeps the request, and that would still have to be checked. Resuming from the panel is the pause panel's own behaviour and not part of the focus callback.

All existing checks stay as they are, and the new ones only sit beside them. The header comment describes a single trip away, so it also has to say that the menu runs on and that the behaviour holds on each switch. What the tests should pin down is then plain: a match stays frozen however often the window comes and goes, and a menu loses nothing but its sound.

@@ -1,6 +1,7 @@
 // The desktop window's focus callback, as the front end hands it to the platform: a focus
 // loss during a match opens the pause panel and pauses the sound, coming back leaves the
-// match paused; in a menu only the sound pauses. (That SDL's window events reach the
+// match paused; in a menu only the sound pauses and the menu runs on. The same holds each
+// time the player switches away and back. (That SDL's window events reach the
 // callback is the platform tests' part.)
 #include <gtest/gtest.h>
 
@@ -55,12 +56,39 @@
     }
     // What the platform does on a window focus event.
     static void focus_event(bool focused) { app().on_focus_changed(focused); }
+    // How far the game has run: its clock, its physics steps and the scenes it has loaded.
+    struct progress {
+        double game_time;
+        std::uint64_t physics_steps;
+        std::size_t scene_loads;
+    };
+    progress progress_now() const {
+        return {w.game_time(), w.physics_step_count(), w.scene_loads().size()};
+    }
+    // A match a focus loss has paused: the panel is open and nothing has moved on.
+    void expect_match_paused(const progress& since) const {
+        EXPECT_EQ(w.time_scale(), 0.0f);
+        EXPECT_NE(w.find("pause_panel"), nullptr);
+        EXPECT_EQ(w.game_time(), since.game_time);
+        EXPECT_EQ(w.physics_step_count(), since.physics_steps);
+        EXPECT_EQ(w.scene_loads().size(), since.scene_loads);
+    }
+    // A menu takes no notice of the focus: no panel, and its clock goes on.
+    void expect_menu_runs_on(const progress& since) const {
+        EXPECT_EQ(w.time_scale(), 1.0f);
+        EXPECT_EQ(w.find("pause_panel"), nullptr);
+        EXPECT_GT(w.game_time(), since.game_time);
+        EXPECT_GT(w.physics_step_count(), since.physics_steps);
+        EXPECT_EQ(w.scene_loads().size(), since.scene_loads);
+    }
 };
 
 TEST_F(window_focus, AMatchPausesAndStaysPausedWhenTheWindowComesBack) {
     w.load_scene_now("one_way");
     run(3.5);
     ASSERT_EQ(w.time_scale(), 1.0f);
+    ASSERT_FALSE(audio->paused);
+    ASSERT_EQ(w.find("pause_panel"), nullptr) << "the panel is closed until the focus goes";
     focus_event(false);
     run(0.1);
     EXPECT_TRUE(audio->paused);
@@ -73,17 +101,50 @@
     EXPECT_NE(w.find("pause_panel"), nullptr);
 }
 
+TEST_F(window_focus, AMatchStandsStillHoweverOftenTheWindowComesAndGoes) {
+    w.load_scene_now("one_way");
+    run(3.5);
+    ASSERT_EQ(w.time_scale(), 1.0f);
+    focus_event(false);
+    run(0.1);
+    const progress paused_at = progress_now();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        focus_event(true);
+        run(0.5);
+        EXPECT_FALSE(audio->paused);
+        expect_match_paused(paused_at);
+        focus_event(false);
+        run(0.5);
+        EXPECT_TRUE(audio->paused);
+        expect_match_paused(paused_at);
+    }
+}
+
 TEST_F(window_focus, AMenuOnlyGoesQuiet) {
     w.load_scene_now("main_menu");
     run(0.5);
+    ASSERT_FALSE(audio->paused);
+    const progress before = progress_now();
     focus_event(false);
     run(0.1);
     EXPECT_TRUE(audio->paused);
     EXPECT_EQ(w.scene_name(), "main_menu");
     EXPECT_EQ(w.time_scale(), 1.0f);
+    expect_menu_runs_on(before);
     focus_event(true);
     run(0.1);
     EXPECT_FALSE(audio->paused);
+    // A second trip away goes the same way.
+    const progress back = progress_now();
+    focus_event(false);
+    run(0.1);
+    EXPECT_TRUE(audio->paused);
+    expect_menu_runs_on(back);
+    focus_event(true);
+    run(0.1);
+    EXPECT_FALSE(audio->paused);
+    expect_menu_runs_on(back);
 }
 
 }  // namespace
